When memory runs out while a node's children are being indexed by name, or while a child is added to an already indexed node, later searches by name can miss children the node has. After such a failure, searches must still find every child in the node's chain.

The child index is derived from the chain of children, so a search through it is only right while it holds every linked child. Two places break that when an allocation throws. In `childIndex`, `try_emplace` puts an empty `NameIndex` into `m_childIndexes` before the loop fills it. In `AddNode`, `append` links the new child before `index->second.add(name, id)` runs. `NameIndex::add` copies the name into a `std::string` and inserts it into a hash map, so either step can throw `std::bad_alloc`.

Take a node with children "C0" to "C39", where adding "C20" throws while the index is being filled. The index then stays in the map with only "C0" to "C19". On the next search `try_emplace` finds that key, `made` is false, and looking up "C30" gives `NameIndex::kNotFound` although the child is in the chain. If `childIndex` fills a local `NameIndex` and stores it only after the loop, the failed search leaves nothing in the map, and the next search for "C30" builds the index again from the whole chain and finds it.

In `AddNode`, suppose the parent is already indexed and adding "C40" to the index throws. Today "C40" is then in the chain but missing from the index, so iteration shows it and an indexed lookup does not. Updating the index first and calling `append` last means the parent keeps its former children in both. The record already pushed to `m_nodes` stays there unlinked, which costs a little space but is harmless, because nothing in the chain or the index refers to its id. I prefer this order to a catch block that erases the index, since there is then no half-done state to undo.

The exception still reaches the caller, and a successful call gives the same ids, order and lookups as before. `std::move` of the finished index into the map avoids copying its names. If `emplace` itself throws, the map has no entry for the node, which is the state a later search can recover from. A test would need an allocator that fails on demand: it should let a first indexed search fail and then check that a late child is found, and let an `AddNode` on an indexed parent fail and then check that the chain and the lookup agree.

@@ -94,11 +94,12 @@
     m_nodes.push_back(record);
 
     // An existing child index gets the new child here; a node without one builds it later from the
-    // whole chain.
-    append(m_nodes, m_nodes[parent].children, id, &NodeRecord::nextSibling);
+    // whole chain. The index comes first, as adding to it can throw: a child linked before that
+    // would be in the chain but never found.
     if (const auto index = m_childIndexes.find(parent); index != m_childIndexes.end()) {
         index->second.add(name, id);
     }
+    append(m_nodes, m_nodes[parent].children, id, &NodeRecord::nextSibling);
     return id;
 }
 
@@ -209,16 +210,18 @@
 }
 
 const NameIndex& XmlTree::childIndex(XmlId node) const {
-    // The index is made and filled only on the node's first indexed search; m_childIndexes is
-    // mutable so that a const search can keep it.
-    const auto [index, made] = m_childIndexes.try_emplace(node);
-    if (made) {
-        for (XmlId child = m_nodes[node].children.first; child != kNoXmlId;
-             child = m_nodes[child].nextSibling) {
-            index->second.add(text(m_nodes[child].name), child);
-        }
-    }
-    return index->second;
+    // The index is made on the node's first indexed search; m_childIndexes is mutable so that a
+    // const search can keep it. It is kept only once filled, so that a fill that throws leaves no
+    // partial index behind.
+    if (const auto kept = m_childIndexes.find(node); kept != m_childIndexes.end()) {
+        return kept->second;
+    }
+    NameIndex index;
+    for (XmlId child = m_nodes[node].children.first; child != kNoXmlId;
+         child = m_nodes[child].nextSibling) {
+        index.add(text(m_nodes[child].name), child);
+    }
+    return m_childIndexes.emplace(node, std::move(index)).first->second;
 }
 
 void XmlTree::restore(TextRef& ref, std::string_view text) {
